On Windows, the columns of a report list keep the width they get when the list is made, however long their cell texts are. A longer text, such as a status detail set after the row exists, is cut off on screen until the user drags the column's edge. A column should widen when a text that is appended or set does not fit, up to twice its normal width, so that one very long text does not push its neighbours away. It should not narrow again by itself, and a column that the user has dragged should keep the user's width.

The constructor inserts each column with the width from report_column_width, which is meant for the column's typical content and its heading. After that, neither append_row nor set_text looks at the width again. They hand the text to the native control, which draws as much as fits and cuts off the rest. The full string is still stored, so text returns it and a screen reader can probably speak it, but someone reading the screen has to find the column's edge and drag it.

This matters most for texts that arrive late. The list editor appends a row with only a name and later calls set_text on column 1 with a result's detail, whose length nobody knows when the list is made. Raising the chars value for such columns would make every list wide for the sake of a rare long text, so the width should follow the content instead.

The toolkit can size a column to its content with wxLIST_AUTOSIZE, but I decide against calling that for each change. It considers the rows already in the list, so filling a list row by row would probably mean measuring earlier rows again and again. It can also narrow a column below its starting width. Only the new text can make a column too narrow, so it is enough to measure that text and compare it with the current width. One helper, fit_column, does this for both append_row and set_text. When the text fits, which should be the usual case, the cost is one text measurement and one width query.

Growth needs a bound, because a long path or error message would otherwise push the other columns out of sight. I set the limit at twice the width that report_column_width gives. I compute it when it is needed rather than storing pixels from the constructor, because the toolkit scales the column widths with the font at another DPI and a stored pixel value would then be wrong. That is why the object has to keep the ReportColumn values and not just the headings. The wanted width is the text's extent plus 16 DIPs for the padding that the list view leaves around a cell.

Take a column that starts at 280 pixels on a display at 100% scaling. With the present lines, a text measuring 400 pixels leaves it at 280 and is cut off. With the new lines the wanted width is 416, the limit is 560, and the column becomes 416 pixels wide. A text measuring 900 pixels also leaves it at 280 today, whereas it will take the column to 560 and no further. A text measuring 200 pixels wants 216, so nothing changes.

A width that the user has chosen must win over the automatic one, or a column narrowed on purpose would jump back at the next set_text. Comparing the current width with the last one set by the code would detect a drag, but it would also mistake DPI scaling for one. I therefore listen for wxEVT_LIST_COL_END_DRAG and mark that column. The control belongs to its parent window and may outlive the ReportList object, so the handler must not capture this. It holds a shared pointer to the flags instead, and it skips the event so that any other handler still receives it.

In append_row, column 0 goes in through InsertItem, and the loop over the remaining cells starts at 1. Column 0 needs fitting as well, so I let the loop start at 0 and call SetItem only for the later columns. The bound on headings_.size() then protects the helper too, because a cell past the last heading reaches neither SetItem nor fit_column. In set_text the existing row and column checks come first, so a call such as set_text(0, 7, "x") on a list with fewer columns still returns without doing anything.

Columns do not shrink when a long text is replaced or its row is deleted. Shrinking would require measuring all the remaining rows, and the layout would move under the user while a list is being refilled. One effect still has to be checked: the toolkit probably derives the list's best width from its columns, so a page laid out after filling may give the list more room. The limit keeps that within reason.

A test on Windows can reach the wxListCtrl through window() and read GetColumnWidth. It should pin down that a short text leaves the width alone, that a moderately long one widens the column through both append_row and set_text, including in column 0, and that a huge one stops at exactly twice the report_column_width value. It should also send an end-drag event for one column and check that only that column stops growing.

@@ -5,23 +5,37 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
+
 namespace orvane::ui {
 namespace {
 
 // Once the control is destroyed, row_count() is 0 and valid_row fails for every number, so the
 // methods that check the row need no null test of their own.
+//
+// A column starts at the width for its typical content and grows when a longer text comes in, up
+// to growth_limit times that width. Once the user has dragged its edge, it keeps the user's width.
 class ListViewReportList final : public ReportListBase<wxListCtrl> {
 public:
     ListViewReportList(wxWindow* parent, const std::vector<ReportColumn>& columns)
         : ReportListBase(new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                         wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
-                         columns) {
+                         columns),
+          columns_(columns) {
         // The base has already stored the control in list_. Columns go in from 0 up, so a column's
-        // number is also its index in headings_ and in a row's cells.
+        // number is also its index in headings_, columns_ and dragged_, and in a row's cells.
         long index = 0;
         for (const ReportColumn& column : columns)
             list_->InsertColumn(index++, column.heading, wxLIST_FORMAT_LEFT,
                                 report_column_width(list_, column));
+        // The handler shares the flags and does not capture `this`: the control belongs to its
+        // parent window and may outlive this object.
+        list_->Bind(wxEVT_LIST_COL_END_DRAG, [dragged = dragged_](wxListEvent& event) {
+            const int column = event.GetColumn();
+            if (column >= 0 && static_cast<size_t>(column) < dragged->size())
+                (*dragged)[static_cast<size_t>(column)] = true;
+            event.Skip();
+        });
     }
 
     int append_row(const std::vector<wxString>& cells) override {
@@ -31,8 +45,11 @@
         if (row < 0) return -1;
         // Column 0 went in with the row itself. Cells past the last heading are dropped and
         // missing ones stay empty: with three headings, a single cell fills column 0 only.
-        for (size_t i = 1; i < cells.size() && i < headings_.size(); ++i)
-            list_->SetItem(row, static_cast<int>(i), cells[i]);
+        for (size_t i = 0; i < cells.size() && i < headings_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (column > 0) list_->SetItem(row, column, cells[i]);
+            fit_column(column, cells[i]);
+        }
         return static_cast<int>(row);
     }
 
@@ -44,6 +61,7 @@
     void set_text(int row, int column, const wxString& text) override {
         if (!valid_row(row) || !valid_column(column)) return;
         list_->SetItem(row, column, text);
+        fit_column(column, text);
     }
 
     void delete_row(int row) override {
@@ -71,6 +89,30 @@
         list_->SetItemState(row, state, state);
         list_->EnsureVisible(row);
     }
+
+private:
+    // How many times its starting width a column may grow to, so that one very long text does not
+    // push the other columns out of sight.
+    static constexpr int growth_limit = 2;
+
+    // Widens a column in which `text` does not fit; never narrows it. The caller has checked that
+    // the control exists and the column is valid.
+    void fit_column(int column, const wxString& text) {
+        const size_t index = static_cast<size_t>(column);
+        if ((*dragged_)[index]) return;
+        // The list view leaves some padding on either side of a cell's text.
+        const int wanted = list_->GetTextExtent(text).GetWidth() + list_->FromDIP(16);
+        const int width = list_->GetColumnWidth(column);
+        if (wanted <= width) return;
+        // Not kept from the constructor: the font, and with it the width, changes with the DPI.
+        const int limit = growth_limit * report_column_width(list_, columns_[index]);
+        if (limit > width) list_->SetColumnWidth(column, std::min(wanted, limit));
+    }
+
+    std::vector<ReportColumn> columns_;
+    // For each column, whether the user has dragged its edge.
+    std::shared_ptr<std::vector<bool>> dragged_ =
+        std::make_shared<std::vector<bool>>(headings_.size());
 };
 
 }  // namespace
